The closed-form cast tests leave part of a query's answer unchecked. For the turned box, the capsule and the mesh floor they compare only distance, point and normal, so a hit naming the wrong collider or body would pass. The radius-0 cases on the ball and the box only go through the sphere cast. Each closed-form case should check the whole hit, and also that the cast length counts. Radius-0 ball and box cases should run as rays too. Please also cover capsules along each axis, and parts below one body, including after the body is moved in code.

The closed-form tests in this file all have the same structure: build a target, list some `CastCase` values, loop over them, cast, and compare. What differs is how much each loop compares. The ball and box loops check `hit.collider`, `hit.rigidbody` and `hit.transform` before they call `expectHit`. The turned box loop and the loop over the capsule and the floor call `expectHit` straight after the cast, and `expectHit` looks only at distance, point and normal.

That leaves a real gap. `RaycastHit` carries a collider, a body and a transform as well as geometry, and game code probably reads those fields more often than the normal. If a mesh hit came back with correct geometry and a null collider, the floor case would still pass today.

The second gap is which query gets exercised. The case "ray through the side" has radius 0.0f and is aimed at the ball, and "ray on the far face from behind" has radius 0 and is aimed at the box. Both loops pass every case to `sphereCast`, so despite their names these cases never reach `raycast`. A ray and a sphere of radius 0 should give the same answer, and the expected values are already written down, so running both costs little.

The third gap is the cast's length. Every one of these loops passes 100.0f, far beyond any of the targets. The result therefore says nothing about whether `maxDistance` is measured along the path in world units for that shape.

I could copy the three identity checks into the two loops that lack them, but then the same block stands in four places, and the length checks would make each copy longer. I prefer one function, `expectCast`, that takes a case, the expected collider and the expected body, and checks everything a hit reports. The loops then shrink to a call, and a new shape gets the full set of checks without anyone having to remember them.

`expectCast` has to work for both queries, so it receives the query as a function pointer of type `Query`, with `bySphere` and `byRay` as the two choices. I do not want it to choose by radius internally. The ball and box loops already run their radius-0 cases through `sphereCast`, and an automatic switch to `raycast` would silently drop that coverage. Instead those loops always call it with `bySphere`, and call it again with `byRay` when the radius is zero. The floor loop keeps its present choice: `sphereCast` for a positive radius, otherwise `raycast`. The upright capsule's cases remain rays.

The expected body is passed explicitly rather than taken from `attachedRigidbody()`. Asking the collider would compare the engine with itself, whereas the test knows that a box from the fixture is static and that a ball has its own body. The expected transform follows from the rule stated on `RaycastHit`: it is the body's transform when there is a body, and the collider's otherwise. For the ball that is still the target's own transform, and for the static box it is still the box's.

For the length, each case runs twice more, once ending `kEndGap` before the expected distance and once ending the same amount beyond it. The first must miss, and the second must hit at the same distance. I set `kEndGap` to 0.05. The tight case is the ball cast named for its near graze, with radius 0.5 and 0.999 to the side. There the last 0.05 of travel closes a gap between the surfaces of only about 0.0035. A much smaller value would start to test the solver's tolerance rather than the length, while 0.05 still leaves that gap well above `kExact`.

The box ray from behind shows what this adds. It starts at z = 20 with direction (0, 0, -2) and meets the far face at z = 11 after travelling 9. Today it runs once, as a sphere cast of length 100, and 9 is compared with `hit.distance`. With the new checks it runs through both queries, must miss at length 8.95, and must hit at 9.05. If a query multiplied the raw direction by the length, 8.95 would carry it 17.9 units, well past the face, and the short cast would wrongly hit. The 100.0f cast alone does not probe that limit.

The "capsule cap" case is a simpler example. The ray falls from y = 10 to the top of the capsule at y = 1.5, so the distance is 8.5. Today that number, the point and the normal are all that is compared. Afterwards the hit must also name the capsule's collider, carry no body, and give the capsule object's transform. The same ray must miss at length 8.45 and hit at 8.55. To state the expected collider exactly, the floor cases move to their own array, because one shared list would otherwise need a target stored in every entry.

The capsule in that test stands upright, which leaves `setDirection` untested by the closed-form cases there. I go through the three axes with a fresh `World` for each, so that nothing left from one axis can answer for another. With height 3 and the default radius 0.5, the straight part reaches 1 from the centre and the tips reach 1.5. A ray starting 10 to the side and 0.7 along the axis travels 9.5. At 1.3 along it meets the cap 0.3 off the cap's centre, travels 9.6, and finds the normal 0.6 along and 0.8 back towards the ray. A ray coming in along the axis from 10 away travels 8.5. At 1.6 along, the ray must miss, which catches a capsule that is too long. I keep these as rays because the upright capsule is also checked with rays, and the axis is the only thing I want to vary.

The last case is a collider whose body sits on an ancestor. The engine documents that a collider belongs to the nearest body above it, and that a hit reports the body's transform in that case. Nothing in the ball or box loops separates the two, since the ball has its body on the same object and the box has none. I build a kinematic `rack` with a ball part and a box part below it. Each part must report its own collider, but both must report the rack's body and transform.

That same test also moves the rack. With the rack at z = 0 the sphere of radius 0.49 reaches the box part after 8.51, and with the rack at z = 3 it does so after 11.51. No step runs in between, so a query that kept the old child placement would be off by 3. The documentation on `PhysicsWorld` promises that an object moved in code is found where it now is, and for a part below a moved body that promise deserves its own check. The body is kinematic, so it is moved only by code and the expected values stay exact.

Nothing here depends on behaviour beyond what the engine headers state and what the existing cases already assume about precision, so `kExact` stays at its current value for the new cases. I have not run them. If one fails, I would first suspect the query rather than the expected number, because each distance can be worked out by hand from the sizes above. The existing expected values are unchanged.

@@ -30,6 +30,36 @@
   EXPECT_NEAR(hit.normal.z, c.normal.z, kExact) << c.name;
 }
 
+// How far before or beyond the surface the casts of expectCast end.
+constexpr float kEndGap = 0.05f;
+
+// The two ways to run a case; only cases of radius 0 can go by ray.
+using Query = bool (*)(PhysicsWorld& physics, const CastCase& c, RaycastHit& hit, float maxDistance);
+
+bool bySphere(PhysicsWorld& physics, const CastCase& c, RaycastHit& hit, float maxDistance) {
+  return physics.sphereCast(c.origin, c.radius, c.dir, hit, maxDistance);
+}
+
+bool byRay(PhysicsWorld& physics, const CastCase& c, RaycastHit& hit, float maxDistance) {
+  return physics.raycast(c.origin, c.dir, hit, maxDistance);
+}
+
+// Runs the case and checks everything the hit reports; `rigidbody` is null for a static
+// collider. The same cast misses when it ends short of the surface and hits when it ends beyond.
+void expectCast(PhysicsWorld& physics, Query query, const CastCase& c, Collider* collider, Rigidbody* rigidbody) {
+  RaycastHit hit;
+  ASSERT_TRUE(query(physics, c, hit, 100.0f)) << c.name;
+  EXPECT_EQ(hit.collider, collider) << c.name;
+  EXPECT_EQ(hit.rigidbody, rigidbody) << c.name;
+  EXPECT_EQ(hit.transform, rigidbody ? &rigidbody->transform() : &collider->transform()) << c.name;
+  expectHit(hit, c);
+
+  RaycastHit ended;
+  EXPECT_FALSE(query(physics, c, ended, c.distance - kEndGap)) << c.name << ", ending short of the surface";
+  ASSERT_TRUE(query(physics, c, ended, c.distance + kEndGap)) << c.name << ", ending beyond the surface";
+  EXPECT_NEAR(ended.distance, c.distance, kExact) << c.name;
+}
+
 // A cast of radius r at a ball of radius 0.5 whose centre lies b to the side of the cast's
 // line meets it when the centres are r + 0.5 apart; the point lies on the ball along the
 // line of centres, the normal points from the ball towards the cast.
@@ -51,12 +81,9 @@
       castAtBall("ray through the side", 0.0f, 0.3f, centre),
   };
   for (const CastCase& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(physics.sphereCast(c.origin, c.radius, c.dir, hit, 100.0f)) << c.name;
-    EXPECT_EQ(hit.collider, target.getComponent<SphereCollider>()) << c.name;
-    EXPECT_EQ(hit.rigidbody, &body(target)) << c.name;
-    EXPECT_EQ(hit.transform, &target.transform()) << c.name;
-    expectHit(hit, c);
+    auto* collider = target.getComponent<SphereCollider>();
+    expectCast(physics, bySphere, c, collider, &body(target));
+    if (c.radius == 0.0f) expectCast(physics, byRay, c, collider, &body(target));
   }
   RaycastHit miss;
   EXPECT_FALSE(physics.sphereCast(centre + Vec3{-1.0f, 0, -20}, 0.49f, {0, 0, 1}, miss, 100.0f))
@@ -88,19 +115,16 @@
       {"ray on the far face from behind", {-1, 0, 20}, {0, 0, -2}, 0, 9, {-1, 0, 11}, {0, 0, 1}},
   };
   for (const CastCase& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(physics.sphereCast(c.origin, c.radius, c.dir, hit, 100.0f)) << c.name;
-    EXPECT_EQ(hit.collider, cushion.getComponent<BoxCollider>()) << c.name;
-    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
-    EXPECT_EQ(hit.transform, &cushion.transform());
-    expectHit(hit, c);
+    auto* collider = cushion.getComponent<BoxCollider>();
+    expectCast(physics, bySphere, c, collider, nullptr);
+    if (c.radius == 0.0f) expectCast(physics, byRay, c, collider, nullptr);
   }
 }
 
 // A cube of edge 2 turned 45 degrees about the vertical: its face towards -x and -z has the
 // outward normal (-1, 0, -1)/√2 and lies 1 from the centre.
 TEST_F(PhysicsTest, SphereCastAgainstTurnedBoxMatchesClosedForm) {
-  box("turned", {0, 0, 10}, {2, 2, 2}, Quat::euler({0, 45, 0}));
+  GameObject& turned = box("turned", {0, 0, 10}, {2, 2, 2}, Quat::euler({0, 45, 0}));
   const float r = 0.49f, s = std::sqrt(0.5f);
   const Vec3 n{-s, 0, -s};
   // The centre runs along x = -0.8 until n · (p - c) = 1 + r.
@@ -110,9 +134,7 @@
       {"leading edge", {0, 0, 0}, {0, 0, 1}, r, 10 - 2 * s - r, {0, 0, 10 - 2 * s}, {0, 0, -1}},
   };
   for (const CastCase& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(physics.sphereCast(c.origin, c.radius, c.dir, hit, 100.0f)) << c.name;
-    expectHit(hit, c);
+    expectCast(physics, bySphere, c, turned.getComponent<BoxCollider>(), nullptr);
   }
 }
 
@@ -134,15 +156,63 @@
        {5 - std::sqrt(0.16f), 0.7f, 0.3f},
        Vec3{-0.4f, 0, 0.3f} / 0.5f},
       {"capsule cap", {5, 10, 0}, {0, -1, 0}, 0, 10 - 1.5f, {5, 1.5f, 0}, {0, 1, 0}},
+  };
+  for (const CastCase& c : cases) expectCast(physics, byRay, c, pull.getComponent<CapsuleCollider>(), nullptr);
+  const CastCase floorCases[] = {
       {"floor", {-3, 4, 7}, {0, -1, 0}, 0, 6, {-3, -2, 7}, {0, 1, 0}},
       {"sphere on the floor", {-3, 4, 7}, {0, -1, 0}, 0.5f, 5.5f, {-3, -2, 7}, {0, 1, 0}},
   };
-  for (const CastCase& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(c.radius > 0 ? physics.sphereCast(c.origin, c.radius, c.dir, hit, 100.0f)
-                             : physics.raycast(c.origin, c.dir, hit, 100.0f))
-        << c.name;
-    expectHit(hit, c);
+  for (const CastCase& c : floorCases) {
+    expectCast(physics, c.radius > 0 ? bySphere : byRay, c, floor.getComponent<MeshCollider>(), nullptr);
+  }
+}
+
+// A capsule of radius 0.5 and height 3 lies along the axis its direction names: the straight
+// part reaches 1 from the centre each way, the tips 1.5.
+TEST_F(PhysicsTest, RaycastAgainstCapsuleAlongEachAxisMatchesClosedForm) {
+  const Vec3 centre{5, 1, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    World w;
+    GameObject& o = w.createObject("capsule");
+    o.transform().setPosition(centre);
+    auto& capsule = o.addComponent<CapsuleCollider>();
+    capsule.setHeight(3.0f);
+    capsule.setDirection(axis);
+    Vec3 along, across;
+    along[axis] = 1;
+    across[(axis + 1) % 3] = 1;
+    const Vec3 side = centre - across * 10;
+    const CastCase cases[] = {
+        {"straight part", side + along * 0.7f, across, 0, 9.5f, centre + along * 0.7f - across * 0.5f, -across},
+        {"side of the cap", side + along * 1.3f, across, 0, 9.6f, centre + along * 1.3f - across * 0.4f,
+         along * 0.6f - across * 0.8f},
+        {"tip", centre + along * 10, -along, 0, 8.5f, centre + along * 1.5f, along},
+    };
+    for (const CastCase& c : cases) expectCast(w.physics(), byRay, c, &capsule, nullptr);
+    RaycastHit miss;
+    EXPECT_FALSE(w.physics().raycast(side + along * 1.6f, across, miss, 100.0f)) << "past the tip";
+  }
+}
+
+// A part below a body reports its own collider but the body above it, with that body's
+// transform, and is found where moving the body in code has put it.
+TEST_F(PhysicsTest, CastAtPartReportsTheBodyAboveIt) {
+  GameObject& rack = world.createObject("rack");
+  rack.addComponent<Rigidbody>().setKinematic(true);
+  GameObject& ballPart = world.createObject("ballPart", &rack);
+  ballPart.transform().setPosition({-2, 0, 10});
+  ballPart.addComponent<SphereCollider>().setRadius(0.5f);
+  GameObject& boxPart = world.createObject("boxPart", &rack);
+  boxPart.transform().setPosition({2, 0, 10});
+  boxPart.addComponent<BoxCollider>().setSize({2, 2, 2});
+  const float r = 0.49f;
+  for (float z : {0.0f, 3.0f}) {
+    rack.transform().setPosition({0, 0, z});
+    const CastCase atBall = castAtBall("ball part", r, 0.3f, {-2, 0, 10 + z});
+    const CastCase atBox{"box part", {2, 0, 0}, {0, 0, 1}, r, 9 + z - r, {2, 0, 9 + z}, {0, 0, -1}};
+    expectCast(physics, bySphere, atBall, ballPart.getComponent<SphereCollider>(), &body(rack));
+    expectCast(physics, bySphere, atBox, boxPart.getComponent<BoxCollider>(), &body(rack));
   }
 }
 
